The number-field fuzz target checks a text from the field to the file and stops there. Nothing covers the way back, where a field opened on the written file must show "5e5" as "5e5" so that an untouched "Ok" changes nothing. It also skips values the editor holds without a typed text, where a lost digit would silently alter a user's data. Please have the target check both for the decimal and the whole field. It should also check that the text a decimal field shows when the file has no attribute is taken as the same value. Existing checks must stay.

CheckWritten puts an attribute into a small element, writes it, looks for the typed text between the quotes and asks both XML readers for the number. That covers typing and saving. An editor also opens the file again and shows the number, and it also saves numbers nobody typed. The FieldNumbers interface has functions for both. FieldNumberText gives the text a field shows for an attribute, and SetFieldNumber without a text writes a value with the fewest digits that read back as the same number. The present checks exercise neither.

The interface states what to expect, so I can assert it without guessing at the implementation. A field shows a number as the file holds it, so that confirming an untouched field writes it back unchanged. The strict form of that check is equality: once the typed text is written and read into a tree, FieldNumberText on the tree's attribute must return the typed text. I ask it about the tree that read_text produced, not the attribute SetFieldNumber filled, because an editor opening a file works on what the reader made of it.

A value held without a text has no typed string to compare with, and I do not want to prescribe its exact spelling. Whether a million appears as "1000000" or "1e+06" is the library's choice. What matters is that the value survives, so the check is semantic. Both readers must return the value, and the field must accept the text it shows and take the same value from it. If a shown text were refused, the user could not confirm a field they had never touched.

Both paths need the same write and read step, so I split that part out of CheckWritten into CheckReadBack, which returns the written text and hands the tree to its caller. The search for v="…" stays in CheckWritten, where a typed text exists. It now runs after the readers' comparison instead of before it, which changes only which abort fires first when both would fail. CheckShown and CheckHeld are small templates, because TakeNumber and SetFieldNumber are overloaded for float and int and the logic is the same for both. Copying it for each type would only invite the two copies to drift apart.

Take the input "1.2345678". Today the target confirms that the file contains v="1.2345678" and that both readers return the float that was taken. With the new checks, the field opened on that file must show "1.2345678". The same float is then written without a text. A "%g" spelling would be 1.23457, which is a different float, so CheckReadBack would abort on it.

For the whole field, "007" is taken as 7. The present lines require v="007" and a reading of 7. Now the reopened field must also show "007", and the bare 7 must survive its own round trip. A more interesting input is "16777217", one above 2^24. The readers are compared as floats, so they are held only to 16777216. CheckShown compares ints, so the text shown for the held value must give exactly 16777217, and a detour through float on the way to the field would be caught.

FieldNumberText also has a case where the file has no attribute, and it then shows the value's fewest digits. I check that for kDecimal by passing a null attribute. I leave the whole field out of this one, because the function's value parameter is a float: a large int would already be rounded before the call, and its shortest float spelling may carry an exponent, which a whole field refuses. Asserting it there would demand something the interface does not promise.

Bounds should cause no false alarm. Any value that reaches these checks has already been accepted by the same field, and kDecimal's limits of minus and plus one million are exactly representable as floats, so the shortest text of an accepted value should stay within them. Negative zero compares equal to zero in both comparisons. The new checks run only where a text was taken, so the assertions about refused texts are untouched. The target's opening comment describes what it verifies, so it needs a sentence on the two new promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes typed into an editor's number fields, a decimal one and a whole one: a text
 // refused is refused naming its field and leaves the value as it was; a text taken is written as
 // typed (blanks around it off), and the files' tree reader and word reader both read the written
-// text back as the very value taken.
+// text back as the very value taken. A field opened on that file shows the text as it was typed;
+// a value held with no text typed for it is written, and shown, as a text that gives it again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,21 +21,46 @@
 constexpr quillane::st_NumberField kDecimal{.name = "Speed", .low = -1.0e6, .high = 1.0e6};
 constexpr quillane::st_NumberField kWhole{.name = "Needed", .whole = true};
 
-// The written text of the attribute and what both readers read of it.
-void CheckWritten(const base::Variant& attribute, const std::string& typed, float value) {
+// The written text of an element with the attribute as its "v", from which both readers must read
+// value; tree gets what the tree reader made of it.
+std::string CheckReadBack(const base::Variant& attribute, float value, base::Variant& tree) {
   base::Variant element;
   element.set_element("e");
   *element.attribute("v") = attribute;
   base::Text text;
   if (!base::xml::write_text(element, text)) std::abort();
-  if (std::string(text.c_str()).find("v=\"" + typed + "\"") == std::string::npos) std::abort();
-  base::Variant tree;
   base::StaticVariant words;
   float fromTree = NAN, fromWords = NAN;
   if (!base::xml::read_text(tree, text.c_str()) || !base::xml::read_text(words, text.c_str())) std::abort();
   tree.get_attribute_float("v", fromTree);
   words.get_attribute_float("v", fromWords);
   if (fromTree != value || fromWords != value) std::abort();
+  return text.c_str();
+}
+
+// The attribute is written as typed, and a field opened on the written text shows it so.
+void CheckWritten(const base::Variant& attribute, const std::string& typed, float value) {
+  base::Variant tree;
+  const std::string written = CheckReadBack(attribute, value, tree);
+  if (written.find("v=\"" + typed + "\"") == std::string::npos) std::abort();
+  if (quillane::FieldNumberText(tree.get_attribute("v"), value) != typed) std::abort();
+}
+
+// A text the field shows for value is one the field takes, as that value.
+template <class T>
+void CheckShown(const std::string& shown, const quillane::st_NumberField& field, T value) {
+  T taken{};
+  if (!quillane::TakeNumber(shown.c_str(), field, taken).empty() || taken != value) std::abort();
+}
+
+// A value the editor holds, no text typed for it: written and read back it is the same, and so it
+// is when the field opened on the written text is taken as it stands.
+template <class T>
+void CheckHeld(const quillane::st_NumberField& field, T value) {
+  base::Variant attribute, tree;
+  quillane::SetFieldNumber(attribute, value);
+  CheckReadBack(attribute, static_cast<float>(value), tree);
+  CheckShown(quillane::FieldNumberText(tree.get_attribute("v"), static_cast<float>(value)), field, value);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -56,6 +82,9 @@
     base::Variant attribute;
     quillane::SetFieldNumber(attribute, decimal, Trimmed(typed));
     CheckWritten(attribute, Trimmed(typed), decimal);
+    CheckHeld(kDecimal, decimal);
+    // Without an attribute in the file the field shows the value's fewest digits.
+    CheckShown(quillane::FieldNumberText(nullptr, decimal), kDecimal, decimal);
   }
   int whole = 42;
   const std::string wholeWhy = quillane::TakeNumber(typed.c_str(), kWhole, whole);
@@ -66,6 +95,8 @@
     quillane::SetFieldNumber(attribute, whole, Trimmed(typed));
     // A float holds an int exactly up to 2^24: beyond, the readers' float is the int's nearest.
     CheckWritten(attribute, Trimmed(typed), static_cast<float>(whole));
+    // The field's own text holds every digit: there the int itself must come back.
+    CheckHeld(kWhole, whole);
   }
   return 0;
 }
